The playback tests can mistake pictures drawn before a playback for pictures of the media. The progress bar test can miss the video's first picture when it arrives while the starting tap is still being handled, and then fail against a healthy program. In the repeated playback test, a map frame drawn on the way into the region can satisfy the wait for video, so that playback is ended before any video appears. What these tests read from the screen should begin with the tap that starts the playback, from the map or the page view.

The tests judge a playback by what the recorder kept: how many pictures were presented, the bottom row of the first one, and the pixels of the last one. That only works if the record starts exactly when the playback starts. At present each test picks its own starting point, and two of them pick the wrong one, in opposite directions. One starts too late, the other too early.

TheProgressBarWaitsForTheSecondPicture starts too late. It calls PlayByTap(kClip) and sets recorder->presents to 0 afterwards. PlayByTap ends with a Tap, which runs the message loop, and the player works in real time on its own threads. If the machine is busy enough for the first video picture to be ready while that loop is still running, the picture is presented before the count is cleared.

With values, the present lines then do this. The first picture takes presents up by one inside PlayByTap, and the test sets it back to 0. The second picture, which is the one that brings the bar, now makes presents equal to 1, so its bottom row is probably what lands in firstBottomRow. The loop that expects every pixel of that row to be 0 fails, although the program did exactly what the test asks. With the record cleared before the tap, the same early picture is number 1, its row is black, and the bar arrives with number 2.

RepeatedPlaybacksLeaveMemoryAndThreadsFlat starts too early. It saves recorder->presents before PlayByTap and then waits for a larger value. When the item is not yet in an active region, PlayByTap walks there and calls Frame(), which draws the map. Suppose presents is 7 before the call: the map frame makes it 8, and the wait for more than 7 is already satisfied before any video exists. The tap that follows ends a playback that may never have shown anything, contrary to the comment above the wait. Counting from the starting tap, the value is 0 at that point and only a later picture can make it 1.

That only affects a playback that begins with a walk, so it is probably just the first warm-up round here. It is still worth correcting, because the comment promises that each playback really runs, and the measurements that follow rest on that promise.

There is a related weakness in the pixels. Pixel() reads from last, and last still holds the map until the media presents something. A wait for a colour that runs right after PlayByTap can therefore be answered by the map. The library's legible text is white by default, so a check that looks for white pixels near the bottom is probably the most exposed one. Clearing the count alone would leave this open.

So I give the recorder one operation, Forget(), which sets presents to 0, empties firstBottomRow and blanks last. Blanking is better than emptying last, because Pixel() indexes it without a bounds check, and failure messages may read a pixel before anything was presented. The width and height stay, so every coordinate that was valid before remains valid and simply reads as black.

The moment to call it is immediately before the tap that starts the media, after any walk. I put that into TapToPlay(x, y), which forgets and then taps. PlayByTap uses it for its last tap only; the earlier tap that moves the user, and its Frame(), fall before the clearing. Doing it at the top of PlayByTap would be simpler, but it would keep the false map frame in the count.

I considered saving a baseline count inside PlayByTap and comparing against it. That would repair the two waits, but firstBottomRow and the stale pixels would each need their own handling, and every new test would have to remember the baseline. A wrapper around the colour waits that also demands a picture has the same drawback: one forgotten call brings the problem back. Resetting at the source covers the existing colour waits without touching them.

ContentChosenFromThePageViewReturnsToThePageView starts its second playback by tapping a cell, not through PlayByTap. Its wait asks for presents > 0, which is already true from the frames drawn earlier, so only the comparison with the back buffer does any work. Sending that tap through TapToPlay makes the first half mean something. Both halves are needed then: a blanked record also differs from the back buffer, and presents > 0 is what excludes it.

The progress bar test should also cover a playback that follows another one. I run it twice, ending each round with a tap and drawing the map again. In the second round the recorder holds a map picture and the row of the earlier clip, so the row that is checked must have been taken afresh. The expectations inside each round are the ones the test already has, and the wait for three pictures is unchanged. The bar is documented to come with the second picture of a playback, and I see nothing that makes a later playback different.

The new behaviour of the recorder deserves a case of its own, since the other tests would show a mistake in it only by chance. It draws the map, checks that the screen shows it, and calls Forget(). Then presents is 0, firstBottomRow is empty, the rows read black, TrackFill finds nothing in the played colour, and the screen no longer matches the back buffer. The next frame brings the map back into the record with a first row 800 pixels wide. This part needs no player, so it does not depend on timing.

The same case then plays the tone and waits for presents > 0. At that moment the screen must not be the back buffer, because the only pictures that count are those after the starting tap. I do not assert what the first media picture contains, since a sound file's picture may probably reach its full form only a little later. I also avoid asserting that presents is still 0 right after PlayByTap, because an early picture is legitimate, and such a check would bring the same race back.

In the memory test the clearing reuses storage: assign() with the existing size and clear() do not allocate once the buffers have grown. The heap figures should therefore be unaffected by the recorder. What does change is that the first warm-up playback may take a little longer, as it now waits for real video, within the limit of 20 seconds that the wait already has.

@@ -132,6 +132,14 @@
                   static_cast<const uint8_t*>(pixels) + y * pitch, static_cast<size_t>(w) * 4);
     }
   }
+  // Starts the record anew: no picture counted, and black where the last one was, so that
+  // nothing shown so far is taken for what comes next. The size stays, and with it every
+  // pixel that could be asked for.
+  void Forget() {
+    presents = 0;
+    firstBottomRow.clear();
+    last.assign(last.size(), 0);
+  }
   DWORD Pixel(int x, int y) const { return last[static_cast<size_t>(y) * width + x] & 0xFFFFFF; }
   bool RowIsBlack(int y) const {
     for (int x = 0; x < width; ++x)
@@ -260,6 +268,14 @@
   int ScreenX(double mapX) const { return static_cast<int>(mapX) - model->m_viewRect.left; }
   int ScreenY(double mapY) const { return static_cast<int>(mapY) - model->m_viewRect.top; }
 
+  // The tap that starts a playback. The recorder forgets what was shown before it, and not
+  // after: the player runs in real time, and its first picture may come while the tap's
+  // messages are still handled.
+  void TapToPlay(int x, int y) {
+    recorder->Forget();
+    Tap(x, y);
+  }
+
   // Walks the user into the item's region, lets a frame make its content available and taps
   // the item's icon.
   void PlayByTap(int id) {
@@ -272,7 +288,7 @@
       Frame();
       ASSERT_TRUE(item->m_inActiveRegion);
     }
-    Tap(ScreenX(item->m_screenX), ScreenY(item->m_screenY));
+    TapToPlay(ScreenX(item->m_screenX), ScreenY(item->m_screenY));
     ASSERT_TRUE(model->IsVideoPlaying());
   }
 
@@ -416,13 +432,19 @@
 
 // The progress bar never holds up the first picture: it comes with the second.
 TEST_F(VideoPlaybackTest, TheProgressBarWaitsForTheSecondPicture) {
-  PlayByTap(kClip);
-  recorder->presents = 0;
-  ASSERT_TRUE(WaitFor([&] { return recorder->presents >= 3; }, std::chrono::seconds(20)));
-  ASSERT_EQ(recorder->firstBottomRow.size(), 800u);
-  // The 16:9 clip leaves the bottom rows black; the bar's track lies across them.
-  for (uint32_t p : recorder->firstBottomRow) ASSERT_EQ(p & 0xFFFFFF, 0u);
-  EXPECT_FALSE(recorder->RowIsBlack(596));
+  // The second time the map and an earlier playback were on screen before it.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("playback " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(PlayByTap(kClip));
+    ASSERT_TRUE(WaitFor([&] { return recorder->presents >= 3; }, std::chrono::seconds(20)));
+    ASSERT_EQ(recorder->firstBottomRow.size(), 800u);
+    // The 16:9 clip leaves the bottom rows black; the bar's track lies across them.
+    for (uint32_t p : recorder->firstBottomRow) ASSERT_EQ(p & 0xFFFFFF, 0u);
+    EXPECT_FALSE(recorder->RowIsBlack(596));
+    Tap(400, 300);
+    ASSERT_FALSE(model->IsVideoPlaying());
+    Frame();
+  }
 }
 
 // The menu cannot be seen over the media: its keys do nothing then, and Escape ends the
@@ -503,8 +525,8 @@
   Frame();
   const int ox = 400 - static_cast<int>(model->m_pageBackground.GetWidth()) / 2;
   const int oy = 300 - static_cast<int>(model->m_pageBackground.GetHeight()) / 2;
-  Tap(ox + model->m_pageMarginX + 3 + model->m_pageIconWidth / 2,
-      oy + model->m_pageMarginY + 3 + model->m_pageIconHeight / 2);
+  TapToPlay(ox + model->m_pageMarginX + 3 + model->m_pageIconWidth / 2,
+            oy + model->m_pageMarginY + 3 + model->m_pageIconHeight / 2);
   ASSERT_TRUE(model->IsVideoPlaying());
   EXPECT_STREQ(model->m_videoFile, "Video\\ITEM01.MP4");
   EXPECT_EQ(model->m_currentUser->m_viewedCount, 1) << "replaying records nothing new";
@@ -526,11 +548,11 @@
 TEST_F(VideoPlaybackTest, RepeatedPlaybacksLeaveMemoryAndThreadsFlat) {
   int most = 0;
   auto playback = [&] {
-    const int presents = recorder->presents;
     PlayByTap(kClip);
     most = std::max(most, platform::LiveVideoPlayers());
-    // Wait for the video to be on screen, so each playback really runs before the tap.
-    ASSERT_TRUE(WaitFor([&] { return recorder->presents > presents; }, std::chrono::seconds(20)));
+    // Wait for the video to be on screen, so each playback really runs before the tap. The
+    // map drawn on the way into the region does not count.
+    ASSERT_TRUE(WaitFor([&] { return recorder->presents > 0; }, std::chrono::seconds(20)));
     Tap(400, 300);
     ASSERT_FALSE(model->IsVideoPlaying());
     Frame();
@@ -579,6 +601,33 @@
 constexpr int kBoxCentreY = 75 + 180;
 constexpr DWORD kPlayedColour = 0xF0F0F0;
 constexpr DWORD kPausedColour = 0xF0B030;
+
+// What the tests read from the screen during a playback is of that playback: the map shown
+// before it is forgotten, its count and its colours alike.
+TEST_F(VideoPlaybackTest, TheMapShownBeforeAPlaybackIsNotTakenForItsPicture) {
+  Frame();
+  ASSERT_GT(recorder->presents, 0);
+  ASSERT_TRUE(ScreenShowsBackBuffer());
+
+  recorder->Forget();
+  EXPECT_EQ(recorder->presents, 0);
+  EXPECT_TRUE(recorder->firstBottomRow.empty());
+  for (int y = 0; y < 600; y += 7) EXPECT_TRUE(recorder->RowIsBlack(y)) << "row " << y;
+  EXPECT_EQ(TrackFill(kPlayedColour), 0);
+  EXPECT_FALSE(ScreenShowsBackBuffer());
+
+  // The next picture is recorded as the first one.
+  Frame();
+  EXPECT_GT(recorder->presents, 0);
+  EXPECT_EQ(recorder->firstBottomRow.size(), 800u);
+  EXPECT_TRUE(ScreenShowsBackBuffer());
+
+  // A playback starts the record by itself: the first picture counted is the media's.
+  UseFile(4, ToneFile(false));
+  PlayByTap(4);
+  ASSERT_TRUE(WaitFor([&] { return recorder->presents > 0; }, std::chrono::seconds(20)));
+  EXPECT_FALSE(ScreenShowsBackBuffer());
+}
 
 TEST_F(VideoPlaybackTest, SoundWithoutArtShowsTheThumbnailAndABarThatAdvances) {
   UseFile(4, ToneFile(false));
